The skip and copy tests look almost only at the colour pass of intra pictures. Left, upper and window copies in inter pictures are not checked, the alpha pass is checked for just one scroll, and nothing tests how far the scroll search reaches. A wrong copy there would reach the screen unnoticed. Please hold the alpha pass to the same copy, window, visible-sample and scroll expectations as colour, including that it does not refuse a left copy. Also cover repeated tiles in inter pictures, scrolls across slice boundaries, the exact scroll limit, and a copy taking precedence over a scroll.

The tests on flat pictures, repeated tiles, the window limit and partial CBs all build a rig without alpha and encode one kI picture. They therefore describe the colour pass of an intra picture and nothing else. The alpha pass runs its own search over its own signature tables, and inter pictures describe the same copies differently. A mistake in either could pass these tests.

The alpha scroll test is the exception, but it takes only kScrolls[0], the plain downward shift by 3, and only with real signatures. The colour test beside it runs all four cases, with and without colliding signatures. There is no reason for alpha to get less, because the search is documented as working on the tables of whichever pass the core is in.

The first obstacle is the order of the results. Encode returns slice by slice, with colour before alpha inside each slice. For the 8 x 4 CB picture with two rows per slice, that gives 16 colour outcomes, 16 alpha, 16 colour and 16 alpha. Indexing out[i] by raster position stops working as soon as alpha meets slices, so EncodeByPass sorts one picture's outcomes into a raster-ordered vector per pass. It clips the last slice, which matters for the 5-row flat picture cut into slices of two rows.

I could change Encode itself to return two vectors, but it belongs to the shared rig, and its flat result is what the other tests index. Sorting on the test side leaves that contract alone. The single-CB list test and the alpha scroll test's one-slice layout do not depend on the interleaving in any case.

Variant gets an alpha field, and kVariants doubles to eight entries. The alternative is simply to switch alpha on in the existing variants, but that would lose the configurations without alpha. Keeping both also lets the repeated-tile test compare the colour results of every variant with the same reference, so it also shows that adding an alpha pass leaves the colour decisions unchanged.

For repeated tiles, the alpha expectations differ from colour in one place. CB (5,0) repeats the detail CB (4,0). In colour the left copy is refused once and the CB is coded as WEXLE_CLASS_REFUSED_LEFT. The alpha search has no refusal and no class map, so the same CB must be a plain Skip() there. The present lines only ever see the refused colour outcome, while the new ones expect both. In the refusal test the alpha outcome at index 5 is Skip() for all three combinations of QP and pixel step.

Inter pictures change the vocabulary. In an intra picture, skip means the left CB, or the upper one in column 0. In an inter picture it means the front of the reference list. A left copy such as (2,0) must therefore come back as skip_ext with copy_left, and the column 0 case (0,3) as CopyAbove(). Window vectors such as Vector(-6, 1) at (1,1) stay the same. CopyLeft() is the missing helper for this, and ExpectRepeatedTiles picks the form from the picture type so that the table of positions exists only once.

The inter test needs a first picture that cannot interfere. I use Flat(50, 60, 70, 80), with an alpha of 80 on purpose: the stripes in RepeatedTiles are painted with the default alpha of 255, so a flat picture with that default would already hold the alpha content of (1,0) in its list. With 80, no tile matches its list or a scrolled part of the reference in either pass, and only copies inside the picture remain.

Encoding the same tiles a second time is a cheap extra check. Every CB was stored as the newest candidate in the second picture, whether copied or coded, so every outcome must be Skip(). The rig also compares the reconstruction with the input, so a copied CB whose samples did not reach its front candidate would show up here as wrong pixels.

The window and visible-sample tests carry over directly. In the 50-column picture, index 110 lies exactly 100 CBs after its source and must be Vector(0, 2), while index 121 lies 101 after its source and must be coded. Today that is asserted for colour alone, and now it is asserted per pass. In the 40 x 32 picture, CB (0,1) must not take the narrow CB (2,0), whose alpha also shows only 8 real columns. Both pictures rely on Tile and CopyTile filling alpha along with colour.

For scrolls, the colour test gains a run with one CB row per slice. Block copies are confined to the current slice, but a scroll reads the previous picture, which is complete, so the expected offsets must not change when the source rows belong to another slice. The alpha test now goes through every kScrolls entry with real and colliding signatures, and still requires the unchanged colour planes to be skipped. ExpectScrolls holds the comparison that both tests otherwise repeat.

The limit of the scroll search needs its own test, because the rig's default of 50 is far above the largest shift used, which is 16. The interface documents offsets from 1 up to and including scroll_limit. With a shift of 16 and a limit of 16, CB rows 1 to 3 must be Scroll(16); with a limit of 15 every CB must be coded. The shifts by 3 behave the same way at 3 and 2. The periodic case fits too: its rows repeat every 6 lines and are moved by 3, so neither offset 1 nor offset 2 can match.

The existing tests set bc_limit to 0 with the remark that repeats inside the picture would be found as copies first, yet nothing asserts that order. The periodic case can. After the shift, the CB rows start at phases 3, 1, 5 and 3 of the 6-line period, so row 3 repeats row 0. With the default window, row 3 must be Vector(0, 3) although Scroll(3) would also be correct. Rows 0 to 2 keep -3, 3 and 3, and both passes must agree.

I leave some orderings unasserted, for example whether a match deeper in the reference list beats a copy inside the picture, because the interface comments do not state it. The existing checks all stay: the class of the first flat CB, the equality across variants and the refusal conditions. The two includes are for std::min and std::abs, and the opening comment has to say that both passes and both picture types are now covered.

@@ -1,9 +1,12 @@
 // Skip information and copy searches on small generated pictures: which CBs
-// become skips and copies, with which vectors and scrolls, that signature
-// collisions never lead to a copy of other samples, and that the
-// per-position reference lists follow the rule the decoder keeps.
+// become skips and copies, with which vectors and scrolls, in the colour and
+// the alpha pass of intra and inter pictures, that signature collisions never
+// lead to a copy of other samples, and that the per-position reference lists
+// follow the rule the decoder keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -39,16 +42,45 @@
   o.scroll = s;
   return o;
 }
+Outcome CopyLeft() {
+  Outcome o;
+  o.skip_ext = 1;
+  o.copy_left = 1;
+  return o;
+}
+
+// Encodes one picture and sorts the outcomes by pass (colour, then alpha if
+// there is one), each in raster order: Encode interleaves the passes slice by
+// slice.
+std::vector<std::vector<Outcome>> EncodeByPass(Rig* rig, uint8_t pic_type) {
+  const auto out = rig->Encode(pic_type);
+  const wexle_ctx* h = rig->h();
+  std::vector<std::vector<Outcome>> passes(h->alpha ? 2 : 1);
+  auto next = out.begin();
+  for (int32_t first = 0; first < h->h_cb; first += h->slice_rows) {
+    const int32_t n = h->w_cb * std::min(h->slice_rows, h->h_cb - first);
+    for (auto& pass : passes) {
+      pass.insert(pass.end(), next, next + n);
+      next += n;
+    }
+  }
+  return passes;
+}
 
 struct Variant {
   const char* name;
   bool all_intra;
   bool colliding;
+  bool alpha;
 };
-const Variant kVariants[] = {{"all-intra", true, false},
-                             {"all-intra colliding", true, true},
-                             {"lists", false, false},
-                             {"lists colliding", false, true}};
+const Variant kVariants[] = {{"all-intra", true, false, false},
+                             {"all-intra colliding", true, true, false},
+                             {"lists", false, false, false},
+                             {"lists colliding", false, true, false},
+                             {"all-intra alpha", true, false, true},
+                             {"all-intra colliding alpha", true, true, true},
+                             {"lists alpha", false, false, true},
+                             {"lists colliding alpha", false, true, true}};
 
 TEST(WexleSkipInfo, FlatPictureSkipsAllButTheFirstCBOfEachSlice) {
   for (const Variant& v : kVariants) {
@@ -58,18 +90,25 @@
       o.all_intra = v.all_intra;
       o.colliding_hash = v.colliding;
       o.slice_rows = rows;
+      o.alpha = v.alpha;
       Rig rig(o);
       rig.Flat(40, 90, 200);
-      const auto out = rig.Encode(kI);
+      const auto passes = EncodeByPass(&rig, kI);
       const int32_t w_cb = rig.h()->w_cb, slice_rows = rig.h()->slice_rows;
-      for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
-        const int32_t x = i % w_cb, y = i / w_cb;
-        SCOPED_TRACE(testing::Message() << v.name << " rows " << rows << " CB " << x << "," << y);
-        if (x == 0 && y % slice_rows == 0) {
-          EXPECT_TRUE(out[i].coded());
-          EXPECT_EQ(out[i].cls, WEXLE_CLASS_PALETTE);
-        } else {
-          EXPECT_EQ(out[i], Skip());
+      for (int pass = 0; pass < (v.alpha ? 2 : 1); ++pass) {
+        const auto& out = passes[pass];
+        for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
+          const int32_t x = i % w_cb, y = i / w_cb;
+          SCOPED_TRACE(testing::Message() << v.name << " rows " << rows << " pass " << pass
+                                          << " CB " << x << "," << y);
+          if (x == 0 && y % slice_rows == 0) {
+            EXPECT_TRUE(out[i].coded());
+            if (pass == WEXL_PASS_COLOUR) {
+              EXPECT_EQ(out[i].cls, WEXLE_CLASS_PALETTE);
+            }
+          } else {
+            EXPECT_EQ(out[i], Skip());
+          }
         }
       }
     }
@@ -98,44 +137,79 @@
   rig->CopyTile(0, 2, 0, 3);  // column 0, upper CB
 }
 
-TEST(WexleSkipInfo, RepeatedTilesGiveEachKindOfCopyConfirmedOnSamples) {
+// Checks one pass over RepeatedTiles; a CB not named here is coded. An intra
+// picture takes the left CB, or the upper one in column 0, as a skip; in an
+// inter picture skip means the front of the reference list, so the same
+// repeats are described as copies. Only the colour pass refuses a left copy.
+void ExpectRepeatedTiles(const std::vector<Outcome>& out, int pass, bool intra) {
   Outcome refused;  // coded exactly after the refusal, as class 4
   refused.cls = WEXLE_CLASS_REFUSED_LEFT;
+  const Outcome left = intra ? Skip() : CopyLeft();
   const std::map<std::pair<int, int>, Outcome> expected = {
-      {{2, 0}, Skip()},         // left copy of a palette CB
-      {{5, 0}, refused},        // left copy of a detail CB, refused once
-      {{6, 0}, Skip()},         // the next one copies the exact version
-      {{3, 1}, CopyAbove()},    //
-      {{6, 1}, Vector(6, 1)},   //
-      {{1, 1}, Vector(-6, 1)},  //
-      {{5, 1}, Vector(4, 0)},   //
-      {{0, 3}, Skip()},         // column 0: the upper CB
+      {{2, 0}, left},  // left copy of a palette CB
+      // Left copy of a detail CB, refused once in the colour pass.
+      {{5, 0}, pass == WEXL_PASS_COLOUR ? refused : left},
+      {{6, 0}, left},                            // the next one copies the exact version
+      {{3, 1}, CopyAbove()},                     //
+      {{6, 1}, Vector(6, 1)},                    //
+      {{1, 1}, Vector(-6, 1)},                   //
+      {{5, 1}, Vector(4, 0)},                    //
+      {{0, 3}, intra ? Skip() : CopyAbove()},    // column 0: the upper CB
   };
-  std::vector<Outcome> reference;
+  for (int i = 0; i < 32; ++i) {
+    const auto it = expected.find({i % 8, i / 8});
+    SCOPED_TRACE(testing::Message() << "pass " << pass << " CB " << i % 8 << "," << i / 8);
+    if (it == expected.end()) {
+      EXPECT_TRUE(out[i].coded());
+    } else if (it->second.coded()) {
+      EXPECT_TRUE(out[i].coded());
+      EXPECT_EQ(out[i].cls, it->second.cls);
+    } else {
+      EXPECT_EQ(out[i], it->second);
+    }
+  }
+}
+
+TEST(WexleSkipInfo, RepeatedTilesGiveEachKindOfCopyConfirmedOnSamples) {
+  std::vector<Outcome> reference[2];
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     RigOptions o;
     o.all_intra = v.all_intra;
     o.colliding_hash = v.colliding;
+    o.alpha = v.alpha;
     o.slice_rows = 2;
     Rig rig(o);
     RepeatedTiles(&rig);
-    const auto out = rig.Encode(kI);
-    for (int i = 0; i < 32; ++i) {
-      const auto it = expected.find({i % 8, i / 8});
-      SCOPED_TRACE(testing::Message() << "CB " << i % 8 << "," << i / 8);
-      if (it == expected.end()) {
-        EXPECT_TRUE(out[i].coded());
-      } else if (it->second.coded()) {
-        EXPECT_TRUE(out[i].coded());
-        EXPECT_EQ(out[i].cls, it->second.cls);
-      } else {
-        EXPECT_EQ(out[i], it->second);
-      }
-    }
-    // Colliding signatures change nothing once the samples are compared.
-    if (reference.empty()) reference = out;
-    EXPECT_EQ(out, reference);
+    const auto passes = EncodeByPass(&rig, kI);
+    for (int pass = 0; pass < (v.alpha ? 2 : 1); ++pass) {
+      ExpectRepeatedTiles(passes[pass], pass, true);
+      // Colliding signatures change nothing once the samples are compared.
+      if (reference[pass].empty()) reference[pass] = passes[pass];
+      EXPECT_EQ(passes[pass], reference[pass]);
+    }
+  }
+}
+
+TEST(WexleSkipInfo, RepeatedTilesInAnInterPictureAreCopiesThenSkips) {
+  for (const Variant& v : kVariants) {
+    if (v.all_intra) continue;
+    SCOPED_TRACE(v.name);
+    RigOptions o;
+    o.all_intra = false;
+    o.colliding_hash = v.colliding;
+    o.alpha = v.alpha;
+    o.slice_rows = 2;
+    Rig rig(o);
+    rig.Flat(50, 60, 70, 80);  // matches no tile, neither in place nor scrolled
+    rig.Encode(kI);
+    RepeatedTiles(&rig);
+    const auto passes = EncodeByPass(&rig, kP);
+    for (int pass = 0; pass < (v.alpha ? 2 : 1); ++pass) {
+      ExpectRepeatedTiles(passes[pass], pass, false);
+    }
+    // The same picture again: each CB, copied or coded, is now its list's front.
+    for (const Outcome& again : rig.Encode(kP)) EXPECT_EQ(again, Skip());
   }
 }
 
@@ -148,46 +222,58 @@
     RigOptions o;
     o.qp = c.qp;
     o.pixel_step = c.pixel_step;
+    o.alpha = true;
     o.slice_rows = 2;
     Rig rig(o);
     RepeatedTiles(&rig);
-    const auto out = rig.Encode(kI);
+    const auto passes = EncodeByPass(&rig, kI);
+    const auto& out = passes[0];
     SCOPED_TRACE(testing::Message() << "qp " << c.qp << " step " << c.pixel_step);
     EXPECT_EQ(out[5].coded(), c.refused);
     EXPECT_EQ(out[5].skip, c.refused ? 0 : 1);
+    EXPECT_EQ(passes[1][5], Skip());  // the alpha pass does not refuse
   }
 }
 
 TEST(WexleSkipInfo, WindowReachesExactlyItsLimitInCBs) {
   RigOptions o;
   o.w = 50 * 16, o.h = 64;
+  o.alpha = true;
   Rig rig(o);
   rig.Flat(128, 128, 128);
   rig.Tile(10, 0, 1);
   rig.CopyTile(10, 0, 10, 2);  // 100 CBs back
   rig.Tile(20, 0, 2);
   rig.CopyTile(20, 0, 21, 2);  // 101 CBs back
-  const auto out = rig.Encode(kI);
-  EXPECT_EQ(out[110], Vector(0, 2));
-  EXPECT_TRUE(out[121].coded());
+  const auto passes = EncodeByPass(&rig, kI);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(passes[pass][110], Vector(0, 2));
+    EXPECT_TRUE(passes[pass][121].coded());
+  }
 }
 
 TEST(WexleSkipInfo, CandidateWithFewerVisibleSamplesIsNotCopied) {
   // 40 x 32: the last CB column shows 8 columns; its other 8 repeat its edge.
   RigOptions o;
   o.w = 40, o.h = 32;
+  o.alpha = true;
   for (bool colliding : {false, true}) {
     o.colliding_hash = colliding;
     Rig rig(o);
     rig.Flat(128, 128, 128);
     rig.Tile(0, 0, 5);
     rig.Tile(1, 0, 6);
-    const auto out = rig.Encode(kI);
-    // CB (0,1) has the signatures of the grey CB (2,0), but (2,0) has only 8
-    // visible columns to give.
-    EXPECT_TRUE(out[3].coded());
-    EXPECT_EQ(out[4], Skip());
-    EXPECT_EQ(out[5], Skip());  // a narrower CB may copy a wider one
+    const auto passes = EncodeByPass(&rig, kI);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const auto& out = passes[pass];
+      // CB (0,1) has the signatures of the flat CB (2,0), but (2,0) has only 8
+      // visible columns to give.
+      EXPECT_TRUE(out[3].coded());
+      EXPECT_EQ(out[4], Skip());
+      EXPECT_EQ(out[5], Skip());  // a narrower CB may copy a wider one
+    }
   }
 }
 
@@ -221,51 +307,105 @@
   }
 }
 
+// Checks one pass over the second picture of a scroll case.
+void ExpectScrolls(const std::vector<Outcome>& out, const ScrollCase& c) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "CB " << i % 4 << "," << i / 4);
+    if (c.expected[i / 4] != 0) {
+      EXPECT_EQ(out[i], Scroll(c.expected[i / 4]));
+    } else {
+      EXPECT_TRUE(out[i].coded());
+    }
+  }
+}
+
 TEST(WexleSkipInfo, ScrolledPictureFindsTheScroll) {
+  for (const ScrollCase& c : kScrolls) {
+    for (bool colliding : {false, true}) {
+      for (int32_t rows : {0, 1}) {  // a scroll may come from another slice's rows
+        SCOPED_TRACE(testing::Message()
+                     << c.name << (colliding ? " colliding" : "") << " rows " << rows);
+        RigOptions o;
+        o.w = 56, o.h = 64;
+        o.all_intra = false;
+        o.colliding_hash = colliding;
+        o.slice_rows = rows;
+        o.bc_limit = 0;  // repeats inside the picture would be found as copies first
+        Rig rig(o);
+        ScrollPictures(&rig, 0, 2, c, 0);
+        rig.Encode(kI);
+        ScrollPictures(&rig, 0, 2, c, 1);
+        ExpectScrolls(rig.Encode(kP), c);
+      }
+    }
+  }
+}
+
+TEST(WexleSkipInfo, AlphaPassScrollsAgainstThePreviousPicture) {
   for (const ScrollCase& c : kScrolls) {
     for (bool colliding : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (colliding ? " colliding" : ""));
       RigOptions o;
       o.w = 56, o.h = 64;
       o.all_intra = false;
+      o.alpha = true;
       o.colliding_hash = colliding;
-      o.bc_limit = 0;  // repeats inside the picture would be found as copies first
+      o.bc_limit = 0;
       Rig rig(o);
-      ScrollPictures(&rig, 0, 2, c, 0);
+      rig.Flat(10, 20, 30);
+      ScrollPictures(&rig, 3, 3, c, 0);
       rig.Encode(kI);
-      ScrollPictures(&rig, 0, 2, c, 1);
-      const auto out = rig.Encode(kP);
-      for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(testing::Message() << "CB " << i % 4 << "," << i / 4);
-        if (c.expected[i / 4] != 0) {
-          EXPECT_EQ(out[i], Scroll(c.expected[i / 4]));
+      ScrollPictures(&rig, 3, 3, c, 1);
+      const auto passes = EncodeByPass(&rig, kP);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(passes[0][i], Skip()) << i;  // colour unchanged
+      ExpectScrolls(passes[1], c);
+    }
+  }
+}
+
+TEST(WexleSkipInfo, ScrollReachesExactlyItsLimitInLines) {
+  for (const ScrollCase& c : kScrolls) {
+    const int32_t reach = std::abs(c.shift);
+    for (int32_t limit : {reach, reach - 1}) {
+      RigOptions o;
+      o.w = 56, o.h = 64;
+      o.all_intra = false;
+      o.alpha = true;
+      o.bc_limit = 0;
+      o.scroll_limit = limit;
+      Rig rig(o);
+      ScrollPictures(&rig, 0, 3, c, 0);
+      rig.Encode(kI);
+      ScrollPictures(&rig, 0, 3, c, 1);
+      const auto passes = EncodeByPass(&rig, kP);
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << c.name << " limit " << limit << " pass " << pass);
+        if (limit == reach) {
+          ExpectScrolls(passes[pass], c);
         } else {
-          EXPECT_TRUE(out[i].coded());
+          for (int i = 0; i < 16; ++i) EXPECT_TRUE(passes[pass][i].coded()) << i;
         }
       }
     }
   }
 }
 
-TEST(WexleSkipInfo, AlphaPassScrollsAgainstThePreviousPicture) {
+TEST(WexleSkipInfo, CopyInsideThePictureComesBeforeAScroll) {
   RigOptions o;
   o.w = 56, o.h = 64;
   o.all_intra = false;
   o.alpha = true;
-  o.bc_limit = 0;
   Rig rig(o);
-  const ScrollCase& c = kScrolls[0];
-  rig.Flat(10, 20, 30);
-  ScrollPictures(&rig, 3, 3, c, 0);
+  // Rows of period 6: CB row 3 starts 48 lines below CB row 0 and repeats it.
+  const ScrollCase& c = kScrolls[2];
+  ScrollPictures(&rig, 0, 3, c, 0);
   rig.Encode(kI);
-  ScrollPictures(&rig, 3, 3, c, 1);
-  const auto out = rig.Encode(kP);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], Skip()) << i;  // colour unchanged
-  for (int i = 0; i < 16; ++i) {
-    if (c.expected[i / 4] != 0) {
-      EXPECT_EQ(out[16 + i], Scroll(c.expected[i / 4])) << i;
-    } else {
-      EXPECT_TRUE(out[16 + i].coded()) << i;
+  ScrollPictures(&rig, 0, 3, c, 1);
+  const auto passes = EncodeByPass(&rig, kP);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(passes[pass][i], i / 4 == 3 ? Vector(0, 3) : Scroll(c.expected[i / 4])) << i;
     }
   }
 }
